In the EnDat job code, the error code of a failed step is copied by hand from one place to the next before it reaches the job result. The initialisation job carries three versions of the same error ending. The memory and reset jobs each spell out the same first pass that pauses the cyclic position reading. A new job or failure path can easily miss one of these steps. Please simplify this so that a failure is recorded once and the common steps exist once. Return values, error codes, info values and line traffic must stay as they are.

The job code is a small stack of step functions. `Line` passes one command through the internal slot, `BlockWord` builds one memory word access out of one or two `Line` calls, and `Job` runs the posted job on top of both. All three return 1 for busy, 0 for done and 2 for failed. That part is uniform and I keep it. What is not uniform is how the reason for a 2 travels upwards.

Today there are three carriers for one error code. `Line` writes `uwLineErr`, `BlockWord` hands a code back through its reference parameter `err`, and `Job` has to leave it in `uwJobErr`. When a line command inside a block access fails, the code goes into `uwLineErr`, is copied to `err`, and is copied again to `uwJobErr`. Each caller of `BlockWord` declares an `err` set to 0 just to take part in this. If a new case returned 2 and forgot the last copy, `uwJobErr` would not hold the real cause.

The root of this is that the lower functions do not write to the variable that matters in the end. Only one job is under way at a time, and `Line` and `BlockWord` work only on its behalf, so no second error needs to be held beside the job's own. I therefore let `Line` write `uwJobErr` directly and drop `uwLineErr`. The declaration of `uwJobErr` moves up beside `uwLineInfo`, because `Line` now needs it.

`BlockWord` loses its fourth parameter. It still has one failure of its own, when the address does not resolve or a write aims at a system area. There `err` becomes a local variable, and the function stores it in `uwJobErr` next to the existing `uwLineInfo = 0`. For its two failing `Line` calls it has nothing left to store, because the code is already in place. It still clears `uw_feld` and `uwBlkStep` there, so the next access sends a fresh select.

The `lineFail` lambda in `Job` then has no purpose. Its first statement copies the code, which is now done. Its second writes `uwLineInfo` into `k.ub_info`, and that is redundant because `EndatServe` copies code and info into the slot when a step returns 2. Without that write `Job` no longer modifies the slot, so I take it as a `const` reference. The position job shrinks to returning what `Line` returns.

The initialisation job shows the second kind of repetition. A rejected parameter answer, a failed block word and a failed line command each set `e.uwError`, call `AntwInit` and return 2. The third of these already sits below the inner switch as an exit reached by `break`. I considered a separate helper for this ending, but the code already offers the better form: the other two failures can use the same `break`. The exit then reads `uwJobErr`, whatever caused the failure.

One detail needs care there. A rejected answer is not a line failure, so its info value must be 0 rather than something left over. The present code sets `uwLineInfo` to 0 in that branch, and I keep that statement in front of the `break`. The inner `default` keeps its plain `return 2`, because it does not touch `e.uwError` today and should not start to.

The third repetition is the first pass. The offset, block, reset and single-word jobs each test `ub_zstd` for 0, call `ZyklOff` and set `ub_zstd` to 1. Two of them also set `ub_pos` to 0. I put this into `JobBegin`, which returns true on the first pass so that the offset read can clear its result exactly once. The reset and single-word jobs now clear `ub_pos` as well. They do not use it, and the jobs that count words start it at 0 themselves, so this has no effect on any result.

I leave state 0 of the initialisation job out of `JobBegin`. It also clears error bits, the record's error and the memory size, and it falls through into the power-on state. Forcing it into the helper would hide that order for the sake of two statements. I also leave the restart with `ZyklOn` written out in each job, because it depends on the job being done and is a single call.

The block job has two endings that do the same thing, one for an empty block and one after the last word. I wrap the access in a test that `ub_pos` is below `uw_size`, so both cases reach one ending. With `uw_size` 0 the present code calls `ZyklOn` and returns 0 without calling `BlockWord`, and the new code skips the access and does the same. With `uw_size` 2, the first completed word raises `ub_pos` to 1 and returns 1, and the second raises it to 2 and returns 0, before and after.

For a failure, take a block write whose address resolves to `ENDAT_SET_SYS1`. Today `BlockWord` sets `err` to `ENDAT_ERR_WR_SYS`, which is 16, clears `uwLineInfo` and returns 2, and the job copies 16 into `uwJobErr`. With the new lines `BlockWord` puts 16 into `uwJobErr` itself and the job passes the 2 on. Nothing goes out on the line in either version. Likewise, if the internal slot fails during a reset with `ub_ercode` 0, `Line` substitutes `AWG_ERR_TOUTKOMST`, which is 41. Today that passes through `uwLineErr`, and afterwards it lands in `uwJobErr` directly.

Since `uwJobErr` is now written lower down, I have to be sure that no stale code can be mistaken for a fresh one. Each path that returns 2 from `Line` or `BlockWord` writes it just before, and the answer check assigns it in every case, including 0 for a good answer. The job framework probably looks at it only after a 2, and as far as I know it is cleared before each step, which is worth confirming while making the change.

While reading the offset job I notice that a write loads `uw_tmp` only while `uwBlkStep` is 0, and that `BlockWord` probably uses `uw_tmp` for its select command too. If so, the first word of a write could be overwritten when another area was selected before. That would be a change in what goes out on the line, so it deserves its own check and its own test. Here I keep the load and its condition exactly as they stand.

Existing encoder tests should pass unchanged, since the externally declared functions keep their signatures and results. The cases worth pinning are the ones whose path moves: an initialisation that fails at power-on, at a rejected parameter and in the data block, each with its code in `uwError` and in the slot. A write to a system area should give 16 with info 0, and an empty block should finish without line traffic. A block of two words should also finish on the pass that completes the second word.

@@ -78,9 +78,11 @@
   return 2;
 }
 
+// Code and info of the failure that ends the job under way. The function that meets the failure
+// writes them, and EndatServe copies both into the slot when the step returns 2.
+UNS16 uwJobErr = 0, uwLineInfo = 0;
 // A line command through the internal slot: 1 busy, 0 done, 2 failed with
-// code and info in uw_tmp / ub_pos of st_e_main (41 when the line gave none).
-UNS16 uwLineErr = 0, uwLineInfo = 0;
+// the code in uwJobErr (41 when the line gave none) and the info in uwLineInfo.
 // Has to be called again with the same command and data until the result is no longer 1, because
 // every call writes both into st_e_cmd.
 UNS16 Line(UNS16 cmd, UNS16* data) {
@@ -88,10 +90,9 @@
   st_e_cmd.puw_data = data;
   const UNS16 r = Drv_komst(&st_endatkomst, 0, TOUT_SLOT);
   if (r == 2) {
-    // The code and info land in uwLineErr and uwLineInfo. A slot that failed without a code counts
-    // as timed out, and the driver state is cleared so that a half-finished command cannot affect
-    // the next one.
-    uwLineErr = st_endatkomst.ub_ercode != 0 ? st_endatkomst.ub_ercode : AWG_ERR_TOUTKOMST;
+    // A slot that failed without a code counts as timed out, and the driver state is cleared so
+    // that a half-finished command cannot affect the next one.
+    uwJobErr = st_endatkomst.ub_ercode != 0 ? st_endatkomst.ub_ercode : AWG_ERR_TOUTKOMST;
     uwLineInfo = st_endatkomst.ub_info;
     stEndatDrv.uwState = 0;
   }
@@ -178,21 +179,23 @@
 }
 
 // One word of a block access (job 6 read, 7 write) at address a: the
-// select when the area changes, then the word. 1 busy, 0 done, 2 failed.
+// select when the area changes, then the word. 1 busy, 0 done, 2 failed
+// with code and info in uwJobErr and uwLineInfo, as for Line.
 UNS16 uwBlkStep = 0, uwBlkFeld = 0, uwBlkWort = 0;
-UNS16 BlockWord(UNS32 a, UNS16* w, bool write, UNS16& err) {
+UNS16 BlockWord(UNS32 a, UNS16* w, bool write) {
   ST_E_MAIN& m = st_e_main;
   // Step 0 resolves the address, step 1 selects the area and step 2 transfers the word. The step
   // outlives the call, so the caller must repeat the same address and direction until the result
   // is not 1.
   if (uwBlkStep == 0) {
-    err = GetEndatAdr(a, &uwBlkFeld, &uwBlkWort);
+    UNS16 err = GetEndatAdr(a, &uwBlkFeld, &uwBlkWort);
     // The system areas are read-only here; a write is refused before anything goes out on the
     // line.
     if (err == 0 && write &&
         (uwBlkFeld == ENDAT_SET_SYS1 || uwBlkFeld == ENDAT_SET_SYS2 || uwBlkFeld == ENDAT_SET_SYS3))
       err = ENDAT_ERR_WR_SYS;
     if (err != 0) {
+      uwJobErr = err;
       uwLineInfo = 0;
       return 2;
     }
@@ -209,7 +212,6 @@
       // After a failure the selected area is unknown; 0 forces a new select on the next access.
       m.uw_feld = 0;
       uwBlkStep = 0;
-      err = uwLineErr;
       return 2;
     }
     m.uw_feld = uwBlkFeld;
@@ -219,10 +221,7 @@
   r = Line(static_cast<UNS16>((write ? ENDAT_WR_PAR : ENDAT_RD_PAR) + uwBlkWort), w);
   if (r == 1) return 1;
   uwBlkStep = 0;
-  if (r == 2) {
-    m.uw_feld = 0;
-    err = uwLineErr;
-  }
+  if (r == 2) m.uw_feld = 0;
   return r;
 }
 
@@ -245,30 +244,31 @@
 // 18 ends at 0x400C2.
 UNS32 IniParaAddress(UNS16 i) { return i < PARLIST2_A_WORDS ? PARLIST2_A + i : PARLIST2_B + (i - PARLIST2_A_WORDS); }
 
-UNS16 uwJobErr = 0;
-// The slot's job, one step: 1 busy, 0 done, 2 failed (uwJobErr).
-UNS16 Job(ENC_KOMST& k) {
+// The first pass of a job that pauses the cyclic position reading: stops the cyclic mode and
+// starts the word count at 0. Later passes change nothing. Returns true on the first pass.
+bool JobBegin() {
+  ST_E_MAIN& m = st_e_main;
+  if (m.ub_zstd != 0) return false;
+  ZyklOff();
+  m.ub_pos = 0;
+  m.ub_zstd = 1;
+  return true;
+}
+
+// The slot's job, one step: 1 busy, 0 done, 2 failed (uwJobErr, uwLineInfo).
+UNS16 Job(const ENC_KOMST& k) {
   ST_E_MAIN& m = st_e_main;
   EncBaseData_t& e = Rec();
   ST_TI_ENDAT& t = TI_Endat;
-  auto lineFail = [&] {
-    uwJobErr = uwLineErr;
-    k.ub_info = static_cast<UNS08>(uwLineInfo);
-    return UNS16(2);
-  };
   // Longer jobs keep their progress in m.ub_zstd and m.ub_pos. EndatServe returns ub_zstd to 0
   // when a job ends, so 0 marks the first pass.
   switch (k.ub_auft) {
     // The one job that leaves the cyclic mode running, which is why EndatServe does not restart it
     // after a failure here.
-    case AWG_POS: {
-      const UNS16 r = Line(ENDAT_POS, static_cast<UNS16*>(k.puw_blkadr));
-      return r == 2 ? lineFail() : r;
-    }
+    case AWG_POS: return Line(ENDAT_POS, static_cast<UNS16*>(k.puw_blkadr));
     case AWG_INIT:
       // State 1 powers the encoder up, 2 works through uw_e_parlist and 3 reads the drive data
-      // block. A failed line command in state 1 or 2 breaks out to the shared error exit below the
-      // switch.
+      // block. A failure in any of them breaks out to the shared error exit below the switch.
       switch (m.ub_zstd) {
         case 0:
           t.uwCrcBit = t.uwErrBit = 0;
@@ -297,13 +297,10 @@
           if (r == 2) break;
           // Records the active area after a successful select.
           if (IsSelect(cmd)) m.uw_feld = cmd;
-          const UNS16 err = EvalParam(st_endat.ub_job, st_endat.uw_data);
-          if (err != 0) {
-            e.uwError = err;
-            AntwInit(&e);
-            uwJobErr = err;
+          uwJobErr = EvalParam(st_endat.ub_job, st_endat.uw_data);
+          if (uwJobErr != 0) {
             uwLineInfo = 0;
-            return 2;
+            break;
           }
           if (++st_endat.ub_job >= uw_e_parlist.size()) {
             // The list ends with a reset, so no area counts as selected and the first block read
@@ -317,15 +314,9 @@
         }
         case 3: {
           auto* words = reinterpret_cast<UNS16*>(&stGDB);
-          UNS16 err = 0;
-          const UNS16 r = BlockWord(IniParaAddress(m.ub_pos), &words[m.ub_pos], false, err);
+          const UNS16 r = BlockWord(IniParaAddress(m.ub_pos), &words[m.ub_pos], false);
           if (r == 1) return 1;
-          if (r == 2) {
-            uwJobErr = err;
-            e.uwError = err;
-            AntwInit(&e);
-            return 2;
-          }
+          if (r == 2) break;
           // One word per completed access; the block is applied only after all 19 have arrived,
           // never in part.
           if (++m.ub_pos < PARLIST2_A_WORDS + PARLIST2_B_WORDS) return 1;
@@ -336,10 +327,10 @@
         }
         default: return 2;
       }
-      // A line command failed.
-      e.uwError = uwLineErr;
+      // A line command, an answer or a block word failed; the code is in uwJobErr.
+      e.uwError = uwJobErr;
       AntwInit(&e);
-      return lineFail();
+      return 2;
     case AWG_RD_NPV:
     case AWG_WR_NPV: {
       // Words 0, 1 (and 2 for more than 32 position bits) of the operating area.
@@ -347,25 +338,15 @@
       auto* v = static_cast<SGN64*>(k.puw_blkadr);
       // Each word carries 16 bits, so 25 position bits need two words and 37 need three.
       const UNS16 words = st_endat.uw_posbits > 32 ? 3 : 2;
-      if (m.ub_zstd == 0) {
-        ZyklOff();
-        m.ub_pos = 0;
-        m.ub_zstd = 1;
-        if (!write) *v = 0;
-      }
+      if (JobBegin() && !write) *v = 0;
       const UNS16 sh = static_cast<UNS16>(16 * m.ub_pos);
       if (write && uwBlkStep == 0) m.uw_tmp = static_cast<UNS16>(static_cast<UNS64>(*v) >> sh);
-      UNS16 err = 0;
       // The sum is 0x7F040000 plus the word number, the internal range that GetEndatAdr maps to
       // ENDAT_SET_OPER.
-      const UNS16 r = BlockWord(0x40000 + 0x7F000000u + m.ub_pos, &m.uw_tmp, write, err);
-      // No restart of the cyclic mode is needed on this path: EndatServe does it for a failed job
-      // other than AWG_POS.
-      if (r == 2) {
-        uwJobErr = err;
-        return 2;
-      }
-      if (r == 1) return 1;
+      const UNS16 r = BlockWord(0x40000 + 0x7F000000u + m.ub_pos, &m.uw_tmp, write);
+      // No restart of the cyclic mode is needed after a failure: EndatServe does it for a failed
+      // job other than AWG_POS.
+      if (r != 0) return r;
       // The words are ORed in, which works because *v was set to 0 on the first pass.
       if (!write) *v = static_cast<SGN64>(static_cast<UNS64>(*v) | (static_cast<UNS64>(m.uw_tmp) << sh));
       if (++m.ub_pos < words) return 1;
@@ -376,54 +357,29 @@
     case AWG_RD_BLK:
     case AWG_WR_BLK: {
       auto* b = static_cast<ST_G_BLK*>(k.puw_blkadr);
-      if (m.ub_zstd == 0) {
-        ZyklOff();
-        m.ub_pos = 0;
-        m.ub_zstd = 1;
+      JobBegin();
+      // An empty block finishes without line traffic; otherwise BlockWord would access one word
+      // beyond it.
+      if (m.ub_pos < b->uw_size) {
+        const UNS16 r = BlockWord(b->ul_address + m.ub_pos, &b->puw_data[m.ub_pos], k.ub_auft == AWG_WR_BLK);
+        if (r != 0) return r;
+        if (++m.ub_pos < b->uw_size) return 1;
       }
-      // An empty block finishes here without line traffic; otherwise BlockWord would access one
-      // word beyond it.
-      if (m.ub_pos >= b->uw_size) {
-        ZyklOn();
-        return 0;
-      }
-      UNS16 err = 0;
-      const UNS16 r = BlockWord(b->ul_address + m.ub_pos, &b->puw_data[m.ub_pos], k.ub_auft == AWG_WR_BLK, err);
-      if (r == 2) {
-        uwJobErr = err;
-        return 2;
-      }
-      if (r == 0 && ++m.ub_pos >= b->uw_size) {
-        ZyklOn();
-        return 0;
-      }
-      return 1;
+      ZyklOn();
+      return 0;
     }
     case AWG_RESET: {
-      if (m.ub_zstd == 0) {
-        ZyklOff();
-        m.ub_zstd = 1;
-      }
+      JobBegin();
       m.uw_tmp = 0;
       const UNS16 r = Line(ENDAT_RESET, &m.uw_tmp);
-      if (r == 2) return lineFail();
       if (r == 0) ZyklOn();
       return r;
     }
     case AWG_RD_NPV_W:
     case AWG_WR_NPV_W: {
       auto* b = static_cast<ST_G_BLK*>(k.puw_blkadr);
-      if (m.ub_zstd == 0) {
-        ZyklOff();
-        m.ub_zstd = 1;
-      }
-      UNS16 err = 0;
-      const UNS16 r =
-          BlockWord(0x40000 + 0x7F000000u + (b->ul_address % 4), b->puw_data, k.ub_auft == AWG_WR_NPV_W, err);
-      if (r == 2) {
-        uwJobErr = err;
-        return 2;
-      }
+      JobBegin();
+      const UNS16 r = BlockWord(0x40000 + 0x7F000000u + (b->ul_address % 4), b->puw_data, k.ub_auft == AWG_WR_NPV_W);
       if (r == 0) ZyklOn();
       return r;
     }
